The catalog tests leave parts of the release layout unpinned. The accepted division names are checked only against the list that defines them, so a misspelt name passes. Package addresses are compared only for a Windows package, and macOS file names only for the universal build. Nothing checks which manifest addresses result for a platform, or in what order. Please pin the three division names and their order, package file names and addresses for single-architecture macOS and Linux packages, and the ordered manifest addresses. The build's own target should also come first. Existing checks must stay.

These tests exist so that a change to the release layout shows up as a failure, and the header comment says so. When I compare that promise with the checks, I find places where a wrong name or address gets through. They all concern the same thing, namely which strings the installer uses to find a release, so I treat them as one piece of work.

The first gap is in the division test. It loops over `kDivisions` and asks `is_division` about each element, but `is_division` is itself a search in `kDivisions`. The loop therefore proves that the search works and says nothing about the names. If the array held "robotic" instead of "robotics", the loop would call `is_division("robotic")`, get true, and pass. With a literal array to compare against, the same mistake fails, because "robotic" differs from "robotics" in the third element.

I compare the whole array and not three separate lookups, because the order carries meaning too. The page's rows, the catalog calls and the installs all follow it. Three lookups would accept the names in any order, while one `EXPECT_EQ` on the array covers spelling and order together. If someone changes the number of divisions, the two array types no longer match and the test stops compiling, which is an acceptable way to be told. The existing loop stays, since it still checks the search.

The second gap is the extension of macOS packages. The table has a row for `macos-universal`, but none for `macos-arm64` or `macos-x64`. An implementation that gave `.dmg` only to the exact target `macos-universal` would satisfy the macOS row that is there now. Yet the platform's own target is tried before the universal one, so a package for a single architecture is a real possibility. With the digest used in that table, a robotics package for `macos-arm64` must have a name that ends in `macos-arm64-9f86d081884c.dmg`. I add that row and one for `macos-x64`, the latter with the version `2.0.0-rc.1`, so that a hyphenated version also meets a macOS target.

The third gap is the package address. The comparison at the end of the address test uses a Windows package, so the only extension that it sees is `.exe`. If `package_url` assembled its own name and got the other extensions wrong, that comparison would not notice. I add a `linux-arm64` and a `macos-arm64` package, and I expect the base address, the division and `package_file_name` of the same package, joined by slashes. Reusing `package_file_name` is deliberate here. The table pins the literal names, and what the address test has to show is that the address ends in exactly that name.

For these two packages I choose the versions `1.0.0` and `3.1.0`, which contain no plus sign. Whether a plus sign in a version should appear unchanged in an address is a separate question. I would have to check how `package_url` treats it before writing an expectation, so I do not assert anything about it. The digest comes from the `construction` package that the test already builds, so the twelve-digit cut also applies to the new addresses.

The last gap lies between two functions. `candidate_targets` gives the targets in the order in which they are tried, and `manifest_url` turns one target into an address. A small helper, `manifest_urls`, applies the second to each result of the first. For "construction" on `macos-arm64` it must give the address of `manifest-macos-arm64.json` first and that of `manifest-macos-universal.json` second, both under the same division. For `linux-arm64` it must give a single address, and for `macos-universal` it must also give one and not the same address twice.

The helper does the joining itself, so it cannot prove what a real fetch requests. Testing that would need an `HttpClient` with a server behind it, or a folder with a signed manifest, and both go well beyond a test of names. I say this in the comment above the helper so that nobody reads more into the result. The helper still has value, because it states the full lookup sequence for a platform as strings that a reader can compare with the layout on the server.

I also want a check that depends on the build in hand. The test of the built-in source compares its fields with the build constants, but it does not connect `platform_target` to the lookup. Whatever the target is, it has to lead its own candidate list. I assert that the list is not empty before calling `front()`, because calling it on an empty vector is undefined behaviour. This check names no platform, so it holds on every machine that builds the tests.

Nothing outside the tests has to change, because each expectation follows from the documented order of the targets, the documented name format or the checks around it. The header comment needs a small update, since the tests now cover the order of the divisions and the manifest addresses tried for a platform. Its statement about whole strings remains true: the new address expectations start from `base`, but they are still compared in full and not by a suffix. I use `base` in them so that the host is not written out again in each new expectation.

@@ -1,8 +1,8 @@
 /*
- * Fixes how a release is named and found: which division names count, where the built-in source
- * points, which targets are tried for a platform, and how base address, division, version, target
- * and digest combine. The address and file name tests compare whole strings, so a change to the
- * layout shows up here.
+ * Fixes how a release is named and found: which division names count and in which order, where the
+ * built-in source points, which targets and manifest addresses are tried for a platform, and how
+ * base address, division, version, target and digest combine. The address and file name tests
+ * compare whole strings, so a change to the layout shows up here.
  */
 #include "core/install/catalog.h"
 
@@ -10,6 +10,16 @@
 
 namespace morvex::core {
 namespace {
+
+// The manifest addresses of a platform's candidate targets, in the order they are tried. The
+// joining is done here, so this shows that the two steps fit, not what a fetch requests.
+std::vector<std::string> manifest_urls(std::string_view base_url, std::string_view division,
+                                       std::string_view platform_target) {
+  std::vector<std::string> urls;
+  for (const std::string& target : candidate_targets(platform_target))
+    urls.push_back(manifest_url(base_url, division, target));
+  return urls;
+}
 
 // Takes version before target, while Package is filled with target before version. Both are
 // strings, so swapped arguments compile and show only as a wrong name.
@@ -19,6 +29,10 @@
 }
 
 TEST(Catalog, DivisionsAreMatchedExactly) {
+  // Written out, because is_division searches kDivisions itself: the loop below would accept a
+  // misspelt name. The page's rows and the installs follow this order.
+  const std::array<std::string_view, 3> expected = {"fabrication", "construction", "robotics"};
+  EXPECT_EQ(kDivisions, expected);
   for (const std::string_view id : kDivisions)
     EXPECT_TRUE(is_division(id)) << id;
   for (const std::string_view id :
@@ -37,6 +51,10 @@
   EXPECT_EQ(source.base_url, build::kReleaseBaseUrl);
   EXPECT_EQ(source.public_key_base64, build::kReleasePublicKey);
   EXPECT_TRUE(source.base_url.starts_with("https://"));
+  // Whatever platform this is built for, its own target is the first one tried.
+  const std::vector<std::string> targets = candidate_targets(source.platform_target);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), source.platform_target);
 }
 
 TEST(Catalog, CandidateTargetsFallBackToUniversalOnlyForMacos) {
@@ -66,6 +84,27 @@
   EXPECT_EQ(package_url(base, "construction", construction),
             "https://releases.example/desktop/construction/"
             "morvex-construction-2.0.0-rc.1-windows-x64-0123456789ab.exe");
+  // The address ends in the package's file name for the other two extensions as well.
+  for (const Package& package :
+       {entry("fabrication", "1.0.0", "linux-arm64", construction.sha256),
+        entry("robotics", "3.1.0", "macos-arm64", construction.sha256)}) {
+    EXPECT_EQ(package_url(base, package.division, package),
+              base + "/" + package.division + "/" + package_file_name(package));
+  }
+
+  // A macOS platform's own manifest comes before the universal one, in the same division.
+  using Urls = std::vector<std::string>;
+  EXPECT_EQ(manifest_urls(base, "construction", "macos-arm64"),
+            (Urls{base + "/construction/manifest-macos-arm64.json",
+                  base + "/construction/manifest-macos-universal.json"}));
+  EXPECT_EQ(manifest_urls(base, "robotics", "macos-x64"),
+            (Urls{base + "/robotics/manifest-macos-x64.json",
+                  base + "/robotics/manifest-macos-universal.json"}));
+  // One address each: no fallback for Linux, and the universal manifest is not tried twice.
+  EXPECT_EQ(manifest_urls(base, "construction", "linux-arm64"),
+            Urls{base + "/construction/manifest-linux-arm64.json"});
+  EXPECT_EQ(manifest_urls(base, "fabrication", "macos-universal"),
+            Urls{base + "/fabrication/manifest-macos-universal.json"});
 }
 
 TEST(Catalog, PackageFileNameExtensionFollowsTheTarget) {
@@ -87,6 +126,11 @@
        "morvex-fabrication-1.0.0-linux-arm64-9f86d081884c.run"},
       {entry("robotics", "3.1.0", "macos-universal", digest),
        "morvex-robotics-3.1.0-macos-universal-9f86d081884c.dmg"},
+      // The targets for one architecture get the same extension as the universal one.
+      {entry("robotics", "3.1.0", "macos-arm64", digest),
+       "morvex-robotics-3.1.0-macos-arm64-9f86d081884c.dmg"},
+      {entry("construction", "2.0.0-rc.1", "macos-x64", digest),
+       "morvex-construction-2.0.0-rc.1-macos-x64-9f86d081884c.dmg"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(package_file_name(c.package), c.name);
